In the two-sided printing wizard, the explanation beside each radio button is laid out on one line unless its text contains a line break. One long sentence therefore forces the whole window to be very wide. The picture next to a choice also looks like part of the answer, yet clicking it does nothing.

Explanations should wrap to the width they are given, and a wider window should give them longer lines. A left click on a choice's picture should select that choice exactly as its radio button does. Wording, object names and the paper prompt's pictures should stay as they are.

ChoicePage builds each answer as a row with a picture on the left and a QRadioButton on the right. The radio button carries the complete explanation as its own text. The only width rule is setMinimumWidth(kLabelWidth), which is a lower bound of 420 pixels and does nothing to limit the width from above.

QRadioButton has no word wrap. It breaks its text only at an explicit newline, and its size hint is the width of the longest resulting line plus the indicator. Its horizontal size policy treats that hint as a minimum, but the explicit minimum width overrides this, so the layout still prefers the hinted width and can make the button narrower only down to 420 pixels, without wrapping the text. All the pages go into the one PageCtrl, so the widest explanation on any page probably sets the width of the whole wizard.

The text of NonDuplexRadBtn shows the effect. Its first line, up to the newline, is 94 characters long. If I assume an average of 6 pixels per character, that line asks for about 564 pixels before the indicator and the picture are counted, so the 420 in kLabelWidth has no influence. With a larger interface font the demand grows in proportion.

The picture has a separate cause. PictureLabel returns a plain QLabel, and QLabel ignores mouse presses when it shows only a pixmap. Nothing connects the label to the button beside it, so a user who clicks the drawing of their printer gets no response.

For the wrapping I want a small subclass of QRadioButton, local to this file, that changes how the text is measured, drawn and hit. The form's members are QRadioButton pointers and Choice holds a reference to such a pointer, so a subclass fits without touching any declaration. The text property also keeps the string it was given, which matters to anything that reads it, such as assistive software.

I considered two simpler routes. Inserting newlines into the text at a computed width would alter what text() returns, and it would freeze the line breaks for one font and one window size. Moving the explanation into a word-wrapped QLabel would leave the radio button with no text, so it would lose its accessible name, and clicks on the words would need forwarding as well.

The subclass needs consistent geometry. Its size hint is kLabelWidth wide and as tall as the text needs at that width, and its size policy declares height for width, so the layout asks again when more room is available. Since the button is never narrower than 420 pixels, the hinted height is practically the largest it needs. That is important because the inherited vertical policy is Fixed, which caps the button at its hinted height.

With the same 6-pixel assumption, and about 20 pixels taken by the indicator and its spacing, 400 pixels remain for text at the minimum width, or roughly 66 characters per line. The 94-character first line then takes two lines. The part after the newline has 71 characters and also takes two, so the explanation occupies four lines where it takes two today. The existing newline still starts a new line, because word wrap respects it.

Painting must go through the style so that the control still looks native. I ask the style for the indicator and contents rectangles, draw the indicator primitive, draw the text with word wrap inside the contents rectangle, and add the focus frame around the measured text. Measuring and painting share the same flags and the same contents rectangle, because otherwise a line could break differently on screen than in the height calculation.

Hit testing would be easy to overlook. The style's own click rectangle is normally derived from the unwrapped text, which is one line high for a text without newlines, so clicks on the upper or lower lines of a wrapped explanation could miss. I therefore accept a click anywhere in the button's rectangle. As a result, the empty space to the right of a short text also selects the choice, which seems right for a row that is a single answer.

For the picture, a QLabel subclass can hold the button and forward a left click by calling click() on it. I prefer that to setChecked(true), because the handlers are connected to clicked and a programmatic check would move the dot without updating the model. If NonDuplexRadBtn is selected and the user clicks the picture belonging to DuplexRadBtn, nothing happens today. With forwarding, DuplexRadBtn is checked and its handler calls model_.SetDuplex(true).

Some details of the mouse handling matter. The label has to accept the left press, or the matching release is never delivered to it. The release counts only if it is still inside the picture, so dragging away cancels the click, as it does on a button. Clicking the picture of a choice that is already selected leaves it selected, because the exclusive group refuses to uncheck it, and the model merely receives the same value again.

PictureLabel can take the button as an optional last argument and create the clickable label only when one is given. The paper prompt also uses this helper, and a call without a button still produces a plain label. The print dialogs depend only on that prompt's arguments and its bool result, so they are unaffected. In ChoicePage the button now has to exist before its picture, while the picture still goes into the row first, so the order on screen is the same.

Tests should pin down the size hint of a choice button at 420 pixels wide, an unchanged text(), and a height at 420 that is no smaller than the height at a larger width. They should also send a left click to the label named DuplexImg and check both the button and the model's Options.Duplex, then repeat it with a right click and with a release outside the label, expecting no change. How the complete window sizes itself across the stacked pages still has to be checked with a large interface font.

@@ -1,10 +1,10 @@
 /*
  * Asks how a printer handles two-sided output in a wizard of four pages, and separately prompts
  * for paper before each pass of manual two-sided printing. The wizard keeps no answers itself:
- * clicks on the radio buttons write to the model, and UpdateWizard reads the label, page, button
- * states and choices back from it. Pages are shown by the model's page number, so their order in
- * PageCtrl must agree with the model. The paper prompt at the end is a free function that uses no
- * model.
+ * clicks on the radio buttons or on their pictures write to the model, and UpdateWizard reads the
+ * label, page, button states and choices back from it. Pages are shown by the model's page number,
+ * so their order in PageCtrl must agree with the model. The paper prompt at the end is a free
+ * function that uses no model.
  */
 #include "output/dialogs/TwoSidePrnOptForm.h"
 
@@ -17,15 +17,132 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// The least width of an explanation. Its lines wrap to fit, and a wider window makes them longer.
 constexpr int kLabelWidth = 420;
+// Room above and below the text of a choice for the focus frame.
+constexpr int kFocusMargin = 2;
+
+// A radio button that wraps its text to its own width. QRadioButton breaks lines only at "\n" and
+// demands the width of the longest one, so a long sentence would widen the whole form. text()
+// still returns the text as given; only measuring, drawing and hit testing differ.
+class WrappingRadioButton : public QRadioButton
+{
+public:
+    explicit WrappingRadioButton(const QString &text) : QRadioButton(text)
+    {
+        setMinimumWidth(kLabelWidth);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The height belongs to the least width, where the text needs the most lines. The vertical
+    // policy is Fixed, so the layout never makes the button taller than this.
+    QSize sizeHint() const override { return QSize(kLabelWidth, heightForWidth(kLabelWidth)); }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        const QRect bounds(0, 0, availableWidth, QWIDGETSIZE_MAX);
+        const QStyleOptionButton option = OptionFor(bounds);
+        const int indicator =
+            style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
+        return qMax(TextRect(bounds).height(), indicator) + 2 * kFocusMargin;
+    }
+
+protected:
+    // The style's click area is made for unwrapped text and could miss some of the lines.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        const QStyleOptionButton option = OptionFor(rect());
+        QStyleOptionButton indicator = option;
+        indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+        painter.drawItemText(ContentsRect(rect()), TextFlags(), palette(), isEnabled(), text(),
+                             QPalette::WindowText);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = TextRect(rect())
+                             .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                             .intersected(rect());
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    QStyleOptionButton OptionFor(const QRect &bounds) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = bounds;
+        return option;
+    }
+
+    // Measuring and drawing must use the same flags, or the lines would break differently.
+    int TextFlags() const
+    {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        return static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+
+    // The part of bounds beside the indicator, which is free for the text.
+    QRect ContentsRect(const QRect &bounds) const
+    {
+        const QStyleOptionButton option = OptionFor(bounds);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    // The part of ContentsRect that the wrapped text really covers.
+    QRect TextRect(const QRect &bounds) const
+    {
+        return style()->itemTextRect(fontMetrics(), ContentsRect(bounds), TextFlags(), isEnabled(),
+                                     text());
+    }
+};
+
+// The picture of a choice. A left click on it is passed on as a click of the choice's button, so
+// the button emits clicked as if it had been used itself.
+class ChoicePicture : public QLabel
+{
+public:
+    explicit ChoicePicture(QRadioButton *button) : button_(button) {}
+
+protected:
+    // A plain QLabel ignores the press and would then not receive the release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, letting go outside the picture cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton *button_;
+};
 
 QString Q(const WideString &text)
 {
@@ -45,10 +162,11 @@
 };
 
 // The label has no parent yet; it gets one, and with it an owner, when its row joins a layout
-// installed on a widget.
-QLabel *PictureLabel(const char *name, const QImage &image)
-{
-    auto *label = new QLabel;
+// installed on a widget. With a button, a click on the picture clicks that button; without one the
+// picture is only looked at.
+QLabel *PictureLabel(const char *name, const QImage &image, QRadioButton *button = nullptr)
+{
+    QLabel *label = button ? new ChoicePicture(button) : new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(QPixmap::fromImage(image));
     return label;
@@ -64,13 +182,13 @@
     auto *group = new QButtonGroup(page);
     for (const Choice *choice : {&first, &second}) {
         auto *row = new QHBoxLayout;
-        row->addWidget(PictureLabel(choice->imageName, choice->image));
         // Sets the form's member through the reference. The connections in the constructor and
         // UpdateWizard use these pointers, so all pages must be built before either.
-        choice->button = new QRadioButton(choice->text);
+        choice->button = new WrappingRadioButton(choice->text);
         choice->button->setObjectName(QString::fromLatin1(choice->name));
-        choice->button->setMinimumWidth(kLabelWidth);
         group->addButton(choice->button);
+        // Stands first in the row but is made second, as it needs the button to pass clicks to.
+        row->addWidget(PictureLabel(choice->imageName, choice->image, choice->button));
         row->addWidget(choice->button, 1);
         layout->addLayout(row);
     }
@@ -109,6 +227,7 @@
     // 3: feed side, output side and binding.
     PageCtrl->addWidget(ChoicePage(
         {NonDuplexRadBtn, "NonDuplexRadBtn",
+         // The "\n" separates the two cases; all other line breaks come from the wrapping.
          QStringLiteral("This is not a duplex printer, ie it cannot print on both sides of a "
                         "paper sheet automatically.\nOr this is a duplex printer but you want to "
                         "print in single-sided mode."),
@@ -170,7 +289,8 @@
     // Rejecting does not undo the model: answers clicked so far remain in it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected to clicked and not to toggled: setChecked in UpdateWizard emits toggled but not
-    // clicked, so refreshing the form never writes back into the model.
+    // clicked, so refreshing the form never writes back into the model. A click on a picture
+    // arrives here too, because it is passed on as a click of the button.
     connect(NonDuplexRadBtn, &QRadioButton::clicked, this, [this] { model_.SetDuplex(false); });
     connect(DuplexRadBtn, &QRadioButton::clicked, this, [this] { model_.SetDuplex(true); });
     connect(PrintsToTopRadBtn, &QRadioButton::clicked, this,
